The recording classes for tests build their log lines by hand in nearly every pen, brush and target method. The separating space is typed into each literal, both rectangle calls repeat the same truncation, and a colour passed to the number joining by mistake would be logged in decimal without complaint. A slip in one method gives a line that a test's prefix silently fails to match. Please have these lines composed in one shared way, so that a new recorded call only states its name and arguments, and an unformatted colour does not compile. The text of the existing lines must stay exactly as it is.

The pen, brush and target classes here have one job, which is to turn a call into a line of text. At present each method does this itself with `log.push_back` and, in all but `setDashStyle` and `setSmoothing`, string concatenation. The word and its separating space sit together in literals such as `"clip "` and `"pen color "`, and the rest comes from `joined`, `hexColor` or `std::to_string`, depending on the method. The lines come out right today, but the format is a convention that every method has to repeat correctly.

The cost of a slip is what bothers me. The factory's `count` takes a prefix and answers with a number, so a method that logged `clip0 0 100 50` for lack of a space would not fail loudly. A test looking for `clip 0` would simply count nothing, and the author would go looking for the fault in the drawing code. A test double should leave less room for that.

The second weakness is in `joined`, which takes a list of `int64_t`. A `uint32_t` colour converts to that type without narrowing, so a method that passes `argb` straight into the list compiles cleanly. Opaque black, `0xff000000`, would then appear as `4278190080` instead of `ff000000`. None of the present methods does this, but nothing stops the next one from doing it.

The third is plain repetition. `fillRectangle` and `drawRectangle` each cast four floats to `int64_t`, and only the first carries the comment about truncation toward zero. The three classes also each declare the same log reference and the same `getLastStatus` that returns 0. Whoever adds a recorded class has to copy all of that before writing anything specific to it.

I want a line to be a list of words, with the spaces supplied only by `joined`. For that I introduce a small `Word` type that converts implicitly from text and from the integer types, and I let `joined` take a list of those. The name of the call then becomes the first word, so `setClip` reads as `record({"clip", left, top, width, height})`. Implicit constructors are usually something I avoid, but here they are the purpose of the type, and a comment says so.

`Word` deletes its constructors from `uint32_t` and `float`. With both integer constructors present, those arguments would be ambiguous and fail to compile anyway, but that would be an accident of overload resolution. The deleted constructors state the intent and keep it if someone later changes the integer overloads. A colour therefore has to go through `hexColor`, and a float has to say how it is to be written.

The float rule matters because the log writes floats in two ways. Pen widths go through `std::to_string`, so a width of 1 logs as `1.000000`, while rectangle coordinates are truncated to integers. A single conversion from `float` would have to pick one of them and would quietly be wrong for the other. Leaving the choice at the call keeps both formats as they are, and the choice stays readable.

The shared state goes into a class template, `Recorder`, which derives from the interface it is given, holds the log reference, answers 0 from `getLastStatus` and offers `record`. It has to be a template because `Pen`, `SolidBrush` and `Graphics` have no common base, yet each declares its own pure virtual `getLastStatus`. Deriving from the interface lets one definition override all three. A separate helper member would unify the formatting, but every class would still need its own status method and its own reference.

I considered a variadic function that accepts the arguments directly. It would read slightly better at the call, but it needs a fold expression, a recursive pair of templates or a pack expansion into a list. The code uses `std::make_unique`, which only tells me that C++14 is available, so I do not want to rely on C++17. An initializer list is already what `joined` takes, and it does the same work with an ordinary loop.

The rectangle calls share a private `recordRectangle`, and the truncation comment moves there, where it covers both. Take `drawRectangle` with x 2.7, y -0.5, width 10 and height 20. The present code casts these to 2, 0, 10 and 20 and logs `outline 2 0 10 20`. The new code makes the same casts in `recordRectangle` and passes them as words after `outline`, which gives the same line. I keep `int64_t` for the casts, because a narrower type would change what large coordinates produce.

The alpha value of `drawImage` needs a closer look, because it is a `uint8_t` and there is no constructor for exactly that type. Integral promotion turns it into `int`, which matches the `int32_t` constructor better than any of the others, so the call is not ambiguous. An alpha of 255 is still written as `255` and not as a character. Today the same value is widened to `int64_t` in the list and gives the same digits.

The two factory methods that create pens and brushes also compose lines with values, so they use `joined` as well. Their log is the member `calls` rather than a reference in a recorded object, so they push the result themselves. For the first brush with colour `0xff000000` the line is `create brush1 ff000000` before and after. The start of that line matters beyond readability, because the next brush number comes from `count("create brush")`. The number therefore stays attached to the word `brush`, as it is now.

Nothing changes for the tests that use the factory. The new types live in the unnamed namespace, the constructors of the recorded classes keep their parameters, and the declared factory functions keep their signatures. The two extra includes are `<initializer_list>`, which `joined` already needed without naming it, and `<utility>` for `std::move`. The lines themselves must match character for character, since tests may well compare whole lines as well as prefixes.

If I pin this down in a test, I would make one call of each kind and compare the complete log with literal strings. The cases most worth having are a rectangle with a fractional and a negative coordinate, an image with alpha 255, a pen width of 1, and a colour change on a second brush, which should log as `brush2 color` followed by eight hexadecimal digits. Such a test should pass against both the present code and the new code. The rejection of a bare colour happens at compile time, so an ordinary runtime test cannot cover it.

@@ -9,78 +9,105 @@
 #include "RecordingGraphics.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace VSTGUI {
 namespace testing {
 
 namespace {
 
-// Joins integers with single spaces and no trailing space: {1, 2, 3} gives "1 2 3", and an empty
-// list gives an empty string.
-std::string joined(std::initializer_list<int64_t> values) {
+// One word of a log line. Text is taken as it is and integers are written in decimal. The
+// conversions are implicit so that a call can simply list its arguments. A bare colour or float does
+// not compile: colours go through hexColor, and a float must say how it is to be written.
+struct Word {
+  Word(const char* value) : text(value) {}
+  Word(std::string value) : text(std::move(value)) {}
+  Word(int32_t value) : text(std::to_string(value)) {}
+  Word(int64_t value) : text(std::to_string(value)) {}
+  Word(uint32_t) = delete;
+  Word(float) = delete;
+
   std::string text;
-  for (int64_t value : values) {
-    text += (text.empty() ? "" : " ") + std::to_string(value);
+};
+
+// Joins words with single spaces and no trailing space: {"clip", 1, 2} gives "clip 1 2", and an
+// empty list gives an empty string.
+std::string joined(std::initializer_list<Word> words) {
+  std::string text;
+  for (const Word& word : words) {
+    text += (text.empty() ? "" : " ") + word.text;
   }
   return text;
 }
 
-// Widths pass through std::to_string, so a width of 1 logs as 1.000000.
-class RecordingPen : public platform::Pen {
+// What the recorded pens, brushes and targets have in common: the log they write to and a status
+// that is always 0. Interface is the platform class to implement.
+template <typename Interface>
+class Recorder : public Interface {
  public:
-  explicit RecordingPen(CallLog& calls) : log(calls) {}
-  void setColor(uint32_t argb) override { log.push_back("pen color " + hexColor(argb)); }
-  void setWidth(float width) override { log.push_back("pen width " + std::to_string(width)); }
-  void setDashStyle(platform::DashStyle style) override {
-    log.push_back(style == platform::DashStyle::solid ? "pen dash solid" : "pen dash dash");
-  }
+  explicit Recorder(CallLog& calls) : log(calls) {}
   int32_t getLastStatus() const override { return 0; }
+
+ protected:
+  // Appends one line made of the given words.
+  void record(std::initializer_list<Word> words) { log.push_back(joined(words)); }
 
  private:
   CallLog& log;
 };
 
-class RecordingBrush : public platform::SolidBrush {
+// Widths pass through std::to_string, so a width of 1 logs as 1.000000.
+class RecordingPen : public Recorder<platform::Pen> {
+ public:
+  explicit RecordingPen(CallLog& calls) : Recorder(calls) {}
+  void setColor(uint32_t argb) override { record({"pen color", hexColor(argb)}); }
+  void setWidth(float width) override { record({"pen width", std::to_string(width)}); }
+  void setDashStyle(platform::DashStyle style) override {
+    record({"pen dash", style == platform::DashStyle::solid ? "solid" : "dash"});
+  }
+};
+
+class RecordingBrush : public Recorder<platform::SolidBrush> {
  public:
   // The name repeats the number from the brush's creation line, so "brush2 color ..." belongs to
   // the second brush this factory created.
-  RecordingBrush(CallLog& calls, int number) : log(calls), name("brush" + std::to_string(number)) {}
-  void setColor(uint32_t argb) override { log.push_back(name + " color " + hexColor(argb)); }
-  int32_t getLastStatus() const override { return 0; }
+  RecordingBrush(CallLog& calls, int number)
+      : Recorder(calls), name("brush" + std::to_string(number)) {}
+  void setColor(uint32_t argb) override { record({name, "color", hexColor(argb)}); }
 
  private:
-  CallLog& log;
   std::string name;
 };
 
-class RecordingGraphics : public platform::Graphics {
+class RecordingGraphics : public Recorder<platform::Graphics> {
  public:
-  explicit RecordingGraphics(CallLog& calls) : log(calls) {}
+  explicit RecordingGraphics(CallLog& calls) : Recorder(calls) {}
   void setClip(int32_t left, int32_t top, int32_t width, int32_t height) override {
-    log.push_back("clip " + joined({left, top, width, height}));
+    record({"clip", left, top, width, height});
   }
   void setSmoothing(platform::Smoothing smoothing) override {
-    log.push_back(smoothing == platform::Smoothing::none ? "smoothing none"
-                                                         : "smoothing antialias");
+    record({"smoothing", smoothing == platform::Smoothing::none ? "none" : "antialias"});
   }
   void drawLine(platform::Pen&, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    log.push_back("line " + joined({x1, y1, x2, y2}));
+    record({"line", x1, y1, x2, y2});
   }
   void fillRectangle(platform::SolidBrush&, float x, float y, float width, float height) override {
-    // Float coordinates are truncated toward zero for the log, so 2.7 logs as 2 and -0.5 as 0.
-    log.push_back("fill " + joined({int64_t(x), int64_t(y), int64_t(width), int64_t(height)}));
+    recordRectangle("fill", x, y, width, height);
   }
   void drawRectangle(platform::Pen&, float x, float y, float width, float height) override {
-    log.push_back("outline " + joined({int64_t(x), int64_t(y), int64_t(width), int64_t(height)}));
+    recordRectangle("outline", x, y, width, height);
   }
   void drawImage(platform::Image&, int32_t sourceX, int32_t sourceY, int32_t destX, int32_t destY,
                  int32_t width, int32_t height, uint8_t alpha) override {
-    log.push_back("image " + joined({sourceX, sourceY, destX, destY, width, height, alpha}));
+    record({"image", sourceX, sourceY, destX, destY, width, height, alpha});
   }
-  int32_t getLastStatus() const override { return 0; }
 
  private:
-  CallLog& log;
+  // Float coordinates are truncated toward zero for the log, so 2.7 logs as 2 and -0.5 as 0.
+  void recordRectangle(const char* call, float x, float y, float width, float height) {
+    record({call, int64_t(x), int64_t(y), int64_t(width), int64_t(height)});
+  }
 };
 
 }  // namespace
@@ -97,7 +124,7 @@
 }
 
 std::unique_ptr<platform::Pen> RecordingGraphicsFactory::createPen(uint32_t argb, float width) {
-  calls.push_back("create pen " + hexColor(argb) + " " + std::to_string(width));
+  calls.push_back(joined({"create pen", hexColor(argb), std::to_string(width)}));
   return std::make_unique<RecordingPen>(calls);
 }
 
@@ -105,7 +132,7 @@
   // Counting the earlier creation lines numbers brushes from 1 within each factory, so the third
   // brush created is brush3.
   const int number = static_cast<int>(count("create brush")) + 1;
-  calls.push_back("create brush" + std::to_string(number) + " " + hexColor(argb));
+  calls.push_back(joined({"create brush" + std::to_string(number), hexColor(argb)}));
   return std::make_unique<RecordingBrush>(calls, number);
 }
 
